The expected pillars in the fixture tests are written as pairs of bare numbers, such as 4 and 2 for 丁丑. The name appears only in a comment on some rows, so a reader has to translate the rest, and nothing keeps a comment and its numbers in agreement. Stem and branch are also compared separately with a repeated failure message, and the hour-by-hour check looks at the branch alone. Expected pillars in these tables should be written by name, a mismatch should be reported once with both halves, and the hour-by-hour check should cover the stem too.

The tables passed to `ExpectPillar` describe one pillar per row, but they spell it as two integers at the end of a `MomentCase`. The row for 1984-02-04 23:18 ends in `4, 2`, and a comment beside it says 丁丑. The comment is what a person reads, while the integers are what the test checks, and the compiler relates neither to the other. If someone corrects one and forgets the other, the test still builds and the row simply misleads.

The comments are also uneven. The first row of the year table carries 甲子, but the row for 15 January has only `10, 12`, and so does the row after the December one. In the hour table, the row for 0:59 has `1, 1` and no name at all. To review such a row I have to count through ten stems and twelve branches, which is exactly the kind of work a test table should spare me.

`Named` already turns "戊子" into a `StemBranch` of 5 and 1, so the notation I want exists in this code. I therefore replace the two integers of `MomentCase` with one `const char* pillar` and let `ExpectPillar` call `Named(c.pillar)`. The name becomes the checked value, and the comments keep only what the name cannot say, such as "the minute before" or the sum behind a day number.

The second awkwardness is in the comparison. `ExpectPillar` has one `EXPECT_EQ` for the stem and one for the branch, each with the same chain that prints the date and time. A pillar that is wrong in both halves therefore produces two failures for one moment, and a reader has to put them back together. `MonthTurnsAtEveryTermMinute` has the same split with `ASSERT_EQ`, and there it is worse, because a wrong stem ends the test before the branch is reported.

Both halves belong to one value, so I give `StemBranch` a defaulted `operator==` and compare whole pairs. `Pillars` already has a defaulted comparison in its header, so this asks nothing new of the language version. A defaulted comparison does not stop the struct from being an aggregate, so the places that build one with braces, as `PillarOf` does, keep compiling.

Comparing a struct with GoogleTest raises one more point. Without a printer, the library shows a struct as raw bytes, which would make failures harder to read than the two integers are today. I add a `PrintTo` overload next to the struct, which writes the stem, a comma and the branch. It sits in the same namespace as `StemBranch`, so argument-dependent lookup finds it when the assertion is instantiated.

I considered having the printer write the Chinese name instead. That needs an index from number to character, and the number would come from the code under test. `Pillars` uses 0 for an unset field, and a failing computation could give anything, so the printer would need a rule for values outside the lists. Printing the numbers works for any value, and the failure message in `ExpectPillar` ends with `c.pillar`, so the expected name is there as well.

Take the moment 73, 2, 4, 23, 18 from the month table. Today the row expects stem 4 and branch 2 through two assertions. With the name, `Named("丁丑")` gives the same 4 and 2, since 丁 is the fourth stem and 丑 the second branch. Suppose the computation wrongly returned 丙寅, which is 3 and 3. Today that gives two failures, both tagged 1984-2-4 23:18. Afterwards it gives one failure that shows 3,3 against 4,2 and is tagged 1984-2-4 23:18 丁丑.

`MonthStemsOfAJiaYear` needs slightly more than a change of notation. It keeps a `stems` array, derives the branch as `month % 12 + 1`, and explains the result in a comment that lists twelve pairs with the branch first. An array of twelve names, 丙寅 through 丁丑, carries the same expectations, so both the branch arithmetic and the listing in the comment become unnecessary. For month 12 the old row gives stem 3 and branch 1, and the eleventh name is 丙子, which is the same pair. Month 13 still maps to January of year 74 and expects 丁丑, that is 4 and 2.

The loop at the end of `HourPillar` is the one place where I make a check stricter. It compares only `HourBranch` with a table of 24 numbers. A wrong stem at, say, 13:00 passes that loop, and the rows above it look at the 甲子 day only at 0:30, 0:59, 1:00, 12:00, 22:59 and 23:00. Leaving this table numeric would also keep two notations side by side in one test.

I replace that table with 24 names and send them through `ExpectPillar` like the other rows. The day is 甲子, so its hours start at 甲子 and move one step along the cycle with each double-hour. The rows above already fix this sequence at several points: 乙丑 at 1:00, 庚午 at 12:00, 乙亥 at 22:59 and 丙子 at 23:00. At 13:00 the old loop expects only branch 8, while the new one expects 辛未, which is stem 8 and branch 8.

I could shorten the 24 names to 13 and index them with `(hour + 1) / 2`. I prefer the full list, because the existing table states each hour outright, and a formula in the test could repeat the same mistake as a formula in the code it checks. The cost is a few repeated names, and in return the boundary between 22:00 and 23:00 can be read directly from the table.

The main risk in this work is a mistyped character, above all 己 the stem against 巳 the branch, which look almost the same. The pairs 己丑 and 己巳 need care for that reason. I check each name against the integers it replaces: 己丑 stands for 6 and 2, 戊辰 for 5 and 5, and 壬戌 for 9 and 11. The moments in the rows stay as they are, so each row asks for the same pillar of the same moment as before.

No separate test is needed for the helpers, since the tables exercise `Named`, the comparison and `PillarOf` together. What has to hold is that the strictness does not drop: the defaulted `operator==` compares both `stem` and `branch`, so a pair passes only when both former assertions would have passed. The month check over the real data gets the same treatment through `PillarOf(got, Pillar::Month)`, and it keeps its date and time message.

@@ -31,7 +31,14 @@
 
 struct StemBranch {
   int stem, branch;
+
+  bool operator==(const StemBranch&) const = default;
 };
+
+// How a failed comparison shows a pair: 戊子 as 5,1.
+void PrintTo(const StemBranch& pair, std::ostream* out) {
+  *out << pair.stem << "," << pair.branch;
+}
 
 // "戊子" as (5, 1).
 StemBranch Named(std::string_view pair) {
@@ -98,7 +105,7 @@
 
 struct MomentCase {
   int year, month, day, hour, minute;  // year in the Republic era
-  int stem, branch;                    // of the pillar the test looks at
+  const char* pillar;                  // the one the test looks at, by name
 };
 
 enum class Pillar { Year, Month, Day, Hour };
@@ -122,10 +129,8 @@
   for (const MomentCase& c : cases) {
     const StemBranch got =
         PillarOf(ComputePillars(folder, c.year, c.month, c.day, c.hour, c.minute), which);
-    EXPECT_EQ(got.stem, c.stem) << c.year + 1911 << "-" << c.month << "-" << c.day << " " << c.hour
-                                << ":" << c.minute;
-    EXPECT_EQ(got.branch, c.branch)
-        << c.year + 1911 << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(got, Named(c.pillar)) << c.year + 1911 << "-" << c.month << "-" << c.day << " "
+                                    << c.hour << ":" << c.minute << " " << c.pillar;
   }
 }
 
@@ -137,22 +142,22 @@
   data.Write(folder);
   ExpectPillar(folder.Path(), Pillar::Year,
                {
-                   {73, 2, 4, 0, 0, 1, 1},      // 甲子 from the start of the term's day
-                   {73, 2, 3, 23, 59, 10, 12},  // 癸亥 the day before
-                   {73, 1, 15, 12, 0, 10, 12},
-                   {73, 12, 31, 23, 59, 1, 1},
-                   {72, 6, 1, 12, 0, 10, 12},  // position 60
-                   {1, 6, 1, 12, 0, 9, 1},     // 1912 壬子
-                   {74, 2, 4, 5, 11, 2, 2},    // 乙丑
+                   {73, 2, 4, 0, 0, "甲子"},    // from the start of the term's day
+                   {73, 2, 3, 23, 59, "癸亥"},  // the day before
+                   {73, 1, 15, 12, 0, "癸亥"},
+                   {73, 12, 31, 23, 59, "甲子"},
+                   {72, 6, 1, 12, 0, "癸亥"},  // position 60
+                   {1, 6, 1, 12, 0, "壬子"},   // 1912
+                   {74, 2, 4, 5, 11, "乙丑"},
                });
   // Before the term's minute the month is still 丑, with the stem of the new year's 丑 month.
   ExpectPillar(folder.Path(), Pillar::Month,
                {
-                   {73, 2, 4, 23, 18, 4, 2},  // 丁丑 in a 甲 year
-                   {73, 2, 4, 23, 19, 3, 3},  // 丙寅
-                   {74, 2, 4, 5, 11, 6, 2},   // 己丑 in an 乙 year
-                   {74, 2, 4, 5, 12, 5, 3},   // 戊寅
-                   {74, 2, 3, 23, 59, 4, 2},  // 丁丑, still the 甲 year
+                   {73, 2, 4, 23, 18, "丁丑"},  // in a 甲 year
+                   {73, 2, 4, 23, 19, "丙寅"},
+                   {74, 2, 4, 5, 11, "己丑"},  // in an 乙 year
+                   {74, 2, 4, 5, 12, "戊寅"},
+                   {74, 2, 3, 23, 59, "丁丑"},  // still the 甲 year
                });
 }
 
@@ -163,28 +168,28 @@
   data.Write(folder);
   ExpectPillar(folder.Path(), Pillar::Month,
                {
-                   {73, 1, 5, 23, 59, 1, 1},    // 甲子: the 癸 year's 子 month
-                   {73, 1, 6, 10, 59, 1, 1},    // earlier hour
-                   {73, 1, 6, 11, 40, 1, 1},    // the minute before
-                   {73, 1, 6, 11, 41, 2, 2},    // 乙丑 from the term's minute
-                   {73, 1, 6, 12, 0, 2, 2},     // later hour
-                   {73, 1, 7, 0, 0, 2, 2},      // later day
-                   {73, 1, 15, 12, 0, 2, 2},    // year 癸亥 still
-                   {73, 12, 6, 12, 0, 3, 1},    // 丙子 from the December term
-                   {73, 12, 6, 11, 59, 2, 12},  // 乙亥 before it
+                   {73, 1, 5, 23, 59, "甲子"},   // the 癸 year's 子 month
+                   {73, 1, 6, 10, 59, "甲子"},   // earlier hour
+                   {73, 1, 6, 11, 40, "甲子"},   // the minute before
+                   {73, 1, 6, 11, 41, "乙丑"},   // from the term's minute
+                   {73, 1, 6, 12, 0, "乙丑"},    // later hour
+                   {73, 1, 7, 0, 0, "乙丑"},     // later day
+                   {73, 1, 15, 12, 0, "乙丑"},   // year 癸亥 still
+                   {73, 12, 6, 12, 0, "丙子"},   // from the December term
+                   {73, 12, 6, 11, 59, "乙亥"},  // before it
                });
 }
 
 TEST(ComputePillarsTest, MonthStemsOfAJiaYear) {
   const TempFolder folder;
   PillarData{}.Write(folder);
-  // 寅 丙, 卯 丁, 辰 戊, 巳 己, 午 庚, 未 辛, 申 壬, 酉 癸, 戌 甲, 亥 乙, 子 丙, then 丑 丁 in
-  // January.
+  // Month after month from February; the last is January of the next year.
+  const char* const pillars[12] = {"丙寅", "丁卯", "戊辰", "己巳", "庚午", "辛未",
+                                   "壬申", "癸酉", "甲戌", "乙亥", "丙子", "丁丑"};
   std::vector<MomentCase> cases;
-  const int stems[12] = {3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4};
   for (int month = 2; month <= 13; ++month) {
     const int year = month == 13 ? 74 : 73;
-    cases.push_back({year, (month - 1) % 12 + 1, 20, 12, 0, stems[month - 2], month % 12 + 1});
+    cases.push_back({year, (month - 1) % 12 + 1, 20, 12, 0, pillars[month - 2]});
   }
   ExpectPillar(folder.Path(), Pillar::Month, cases);
 }
@@ -197,13 +202,13 @@
   data.Write(folder);
   ExpectPillar(folder.Path(), Pillar::Day,
                {
-                   {73, 1, 1, 12, 0, 10, 12},   // n = 60: position 60 癸亥
-                   {73, 2, 29, 12, 0, 9, 11},   // 壬戌
-                   {73, 3, 1, 12, 0, 10, 12},   // n = 31 + 29 + 1 + 59 = 120
-                   {73, 3, 2, 12, 0, 1, 1},     // 甲子
-                   {73, 12, 31, 23, 59, 5, 5},  // n = 366 + 59: 戊辰, not moved at 23:00
-                   {74, 1, 1, 0, 0, 1, 1},
-                   {74, 3, 1, 12, 0, 10, 12},  // n = 31 + 28 + 1
+                   {73, 1, 1, 12, 0, "癸亥"},  // n = 60: position 60
+                   {73, 2, 29, 12, 0, "壬戌"},
+                   {73, 3, 1, 12, 0, "癸亥"},  // n = 31 + 29 + 1 + 59 = 120
+                   {73, 3, 2, 12, 0, "甲子"},
+                   {73, 12, 31, 23, 59, "戊辰"},  // n = 366 + 59, not moved at 23:00
+                   {74, 1, 1, 0, 0, "甲子"},
+                   {74, 3, 1, 12, 0, "癸亥"},  // n = 31 + 28 + 1
                });
 }
 
@@ -215,21 +220,25 @@
   // 1984-03-02 is a 甲子 day, 1984-03-01 a 癸亥 day.
   ExpectPillar(folder.Path(), Pillar::Hour,
                {
-                   {73, 3, 2, 0, 30, 1, 1},  // 甲子
-                   {73, 3, 2, 0, 59, 1, 1},
-                   {73, 3, 2, 1, 0, 2, 2},     // 乙丑
-                   {73, 3, 2, 12, 0, 7, 7},    // 庚午
-                   {73, 3, 2, 22, 59, 2, 12},  // 乙亥
-                   {73, 3, 2, 23, 0, 3, 1},    // 丙子, the next day's 子 hour
-                   {73, 3, 1, 23, 0, 1, 1},    // 癸 day: 9 + 0 + 2 gives 甲子
-                   {73, 3, 1, 23, 59, 1, 1},
+                   {73, 3, 2, 0, 30, "甲子"},
+                   {73, 3, 2, 0, 59, "甲子"},
+                   {73, 3, 2, 1, 0, "乙丑"},
+                   {73, 3, 2, 12, 0, "庚午"},
+                   {73, 3, 2, 22, 59, "乙亥"},
+                   {73, 3, 2, 23, 0, "丙子"},  // the next day's 子 hour
+                   {73, 3, 1, 23, 0, "甲子"},  // 癸 day: 9 + 0 + 2
+                   {73, 3, 1, 23, 59, "甲子"},
                });
-  ExpectPillar(folder.Path(), Pillar::Day, {{73, 3, 2, 23, 0, 1, 1}});
-  const int branches[24] = {1, 2, 2, 3, 3, 4,  4,  5,  5,  6,  6,  7,
-                            7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 1};
+  ExpectPillar(folder.Path(), Pillar::Day, {{73, 3, 2, 23, 0, "甲子"}});
+  // Every hour of the 甲子 day.
+  const char* const pillars[24] = {"甲子", "乙丑", "乙丑", "丙寅", "丙寅", "丁卯", "丁卯", "戊辰",
+                                   "戊辰", "己巳", "己巳", "庚午", "庚午", "辛未", "辛未", "壬申",
+                                   "壬申", "癸酉", "癸酉", "甲戌", "甲戌", "乙亥", "乙亥", "丙子"};
+  std::vector<MomentCase> cases;
   for (int hour = 0; hour < 24; ++hour) {
-    EXPECT_EQ(ComputePillars(folder.Path(), 73, 3, 2, hour, 0).HourBranch, branches[hour]) << hour;
-  }
+    cases.push_back({73, 3, 2, hour, 0, pillars[hour]});
+  }
+  ExpectPillar(folder.Path(), Pillar::Hour, cases);
 }
 
 TEST(ComputePillarsTest, RefusesMomentsOutsideTheTables) {
@@ -422,10 +431,7 @@
         const Pillars got = ComputePillars(testing::ProgramFolder(), int(date.year()) - 1911,
                                            int(unsigned(date.month())), int(unsigned(date.day())),
                                            int(time.hours().count()), int(time.minutes().count()));
-        ASSERT_EQ(got.MonthStem, expected.stem)
-            << testing::IsoDate(date) << " " << time.hours().count() << ":"
-            << time.minutes().count();
-        ASSERT_EQ(got.MonthBranch, expected.branch)
+        ASSERT_EQ(PillarOf(got, Pillar::Month), expected)
             << testing::IsoDate(date) << " " << time.hours().count() << ":"
             << time.minutes().count();
       }
